The tests of the password change window stop too early. A required field that holds only blanks is never the one a warning names. No test completes a refused form and sends it, sends a second request, changes the loaded company data before sending, types that data by hand after the server refuses the account call, or presses "Kapat". Four loaded fields are not compared with the account record, and cleared optional fields are not followed to the server. Please cover these cases, so that a regression in what the dealer's request contains is noticed. The program itself must not change.

The window has one job, which is to collect the dealer's data and hand it to MailGonserCari. The present tests follow that job up to the first click on Button2 and then mostly stop. What a dealer does next is open: completing a form that was refused, correcting an address, or sending again with another password. I want those steps pinned against the scripted server, with no change to the program.

The clearest gap concerns blanks. The loop in zorunluAlanlar gives the first listed name an empty text and the second one three blanks. A row with a single name therefore never tests blanks at all. As far as I can tell the rows also put the reported field first, so blanks are probably never the reason for a warning. A check that compared the untrimmed text with an empty string could then pass unnoticed.

I could flip the starting value of bosluk or add a column for it, but that only swaps which of the two forms is tested. A separate walk through the form covers more. It puts three blanks into all nine required fields, clicks, expects the warning for the first one, restores that field, and clicks again. Each field is thus the first missing one exactly once, and it holds blanks at that moment.

With concrete values, the first click finds "   " in firmaadi and must give "Firma Adı boş olamaz !" with the focus on firmaadi. After "DEMO OTO" is back, the second click must give "Adres boş olamaz !". The ninth click reports mail. The tenth finds nothing missing and must end in "İsteğiniz Gönderildi!" with exactly one recorded MailGonserCari call. Under the present lines a blank firmaadi could only appear if a row listed it in an even position.

The walk restores the remembered texts instead of writing some filler word. The final request then goes out with values the window has already accepted elsewhere, so the test does not depend on whether a field limits its contents. The same test compares ZorunluAlanlar() with the expected list, because the header promises both the order and the messages there. I use QVERIFY with == for that list, since the test only needs to know whether the two lists of widget pointers and strings are equal.

The start values have a smaller hole. The lines around the vn check compare ilce, sehir and vn with the account record, but adres2, telefon, fax and vd are not compared at that point. If two of them were swapped while loading, this test would not say so. Four more comparisons beside the existing ones close that hole, with the texts that the scripted record already carries.

The row with only optional fields ends with a count: one MailGonserCari call and nothing about its contents. If the window sent the record's fax number although the dealer had cleared the field, the count would still be 1. I look at positions 4, 8, 9, 10 and 15, which are adres2, fax, vd, vn and kargoambar in the parameter order of MailGonserCari. The loop leaves blanks in some of them, so I compare the trimmed text and do not demand a particular form of emptiness.

Corrected company data needs its own test. Each of the fourteen inputs gets " (yeni)" appended, so firmaadi becomes "DEMO OTO (yeni)", and the expected array is built from the inputs in parameter order after the machine id and the title. An implementation that sent the loaded record or the sign-in record instead of the inputs would fail there. A request made only from unchanged values cannot tell the two apart.

For the second request I send once, replace "YENI1" with "YENI2" in sifre and send again. The second call must equal the first one except at position 13, the password. Taking the first call as the basis keeps the test about repetition, so it does not restate the whole parameter list. It also shows that the state of the first send does not block the next one, and that each send brings its own success dialog.

A server that answers but refuses the account call is a different case from a server that cannot be reached. I need a server whose account method has no normal answer. Calling yontemHatasi on top of the answer prepared in init would rest on which of the two the stand-in prefers, and I would have to check that first. Starting a fresh server for this one test avoids the question.

That is why the start of the server moves into a helper which also prepares the MailGonserCari answer, while init adds the account record as before. The helper points m_bag at the new server, so pencere needs no change. The class comment says that every slot uses the server built in init, and that would no longer hold for this one test, so the comment gets the exception. The three texts that zorunluAlanlar types also move into a helper, with their values unchanged.

In the refused case the eight company inputs must be empty, while firmaadi and kullaniciadi still come from m_bilgi. The first click must then complain about the address. After adres1, ilce, sehir and telefon are typed, the request must go out with those four texts at positions 3, 5, 6 and 7. I do not check the wording of the dialog for the refused account call, because nothing I rely on here fixes it. I only read the last text after the click.

The "Kapat" test shows the window with a complete form, clicks Button1 and expects the window to be hidden and no MailGonserCari call to exist. The header says that it closes with Cancel. I do not compare result(), because the untouched value 0 equals QDialog::Rejected and such a check would prove little. The form is complete on purpose, so a button wired to the wrong handler would really send something.

I leave out clicking twice while a send is running and closing during a send. The header has a flag that probably guards these cases, but how it does so still has to be checked, and a guessed expectation would be worse than none. The new tests wait for gonderildi before they look at a sent request, with the same ten-second limit as the existing ones. The refusals are checked directly after the click, because the warning needs no server.

@@ -1,5 +1,6 @@
 // The password change request against the scripted server: start values,
-// the order of the required-field checks, and what reaches MailGonserCari.
+// the order of the required-field checks, what reaches MailGonserCari, and how
+// the dealer goes on after a refused, a corrected or a finished request.
 
 #include "core/baglantikontrol.h"
 #include "core/dialogrecorder.h"
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Each slot runs against a fresh SahteSunucu built in init and dropped in cleanup, so the calls
-// one test records never reach the next.
+// one test records never reach the next. hesapElleYazilir replaces that server with one of its own,
+// which refuses the account call.
 class tst_kullanicikayit : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,19 @@
     void zorunluAlanlar_data();
     void zorunluAlanlar();
     void gonderilenIstek();
+    void eksiklerSirayla();
+    void duzeltilenAlanlar();
+    void ikinciIstek();
+    void kapatGondermez();
+    void hesapElleYazilir();
     void sunucuYoksaBilgilerBos();
 
 private:
+    // Starts a fresh server that accepts MailGonserCari and points m_bag at it; the answer to the
+    // account call is left to the caller.
+    void sunucuBaslat();
+    // Types the three required texts that no record supplies.
+    static void kullaniciAlanlariniDoldur(Tkullanicikayit& p);
     // A window whose account details have been loaded.
     std::unique_ptr<Tkullanicikayit> pencere();
 
@@ -46,11 +58,17 @@
 // milliseconds it is given and returns at once.
 void tst_kullanicikayit::initTestCase() { BaglantiBeklemesiniAyarla([](std::chrono::milliseconds) {}); }
 
-void tst_kullanicikayit::init()
+void tst_kullanicikayit::sunucuBaslat()
 {
     m_sunucu = std::make_unique<SahteSunucu>();
     m_sunucu->ortamiAyarla();
     SunucuAdresiniYaz(m_bag);
+    m_sunucu->yontem(u"MailGonserCari"_s, [](const QJsonArray&) { return QJsonArray{1}; });
+}
+
+void tst_kullanicikayit::init()
+{
+    sunucuBaslat();
     TMobilCariBilgisi cari;
     cari.setADRES1(u"Sanayi Cad. 5"_s);
     cari.setADRES2(u"Kat 2"_s);
@@ -63,7 +81,6 @@
     // The record is captured by value, so the handler still has it after init returns; each call
     // answers with a one-element array holding the record's JSON.
     m_sunucu->yontem(u"MobilCariBilgisiGetir"_s, [cari](const QJsonArray&) { return QJsonArray{NesneJson(cari)}; });
-    m_sunucu->yontem(u"MailGonserCari"_s, [](const QJsonArray&) { return QJsonArray{1}; });
     // Reset before filling, so a test that changed m_bilgi cannot leak into the next; ADI and
     // CariAdi are what the window shows as kullaniciadi and firmaadi.
     m_bilgi = TSonucBilgisi();
@@ -83,6 +100,13 @@
     if (!yuklendi.wait(10000))
         return nullptr;
     return p;
+}
+
+void tst_kullanicikayit::kullaniciAlanlariniDoldur(Tkullanicikayit& p)
+{
+    p.yetkili->setText(u"Ali Veli"_s);
+    p.sifre->setText(u"YENI1"_s);
+    p.mail->setText(u"ali@example.com"_s);
 }
 
 void tst_kullanicikayit::baslangicDegerleri()
@@ -99,6 +123,10 @@
     QCOMPARE(p->ilce->text(), u"Kadıköy"_s);
     QCOMPARE(p->sehir->text(), u"İstanbul"_s);
     QCOMPARE(p->vn->text(), u"1234567890"_s);
+    QCOMPARE(p->adres2->text(), u"Kat 2"_s);
+    QCOMPARE(p->telefon->text(), u"0216 000 00 00"_s);
+    QCOMPARE(p->fax->text(), u"0216 000 00 01"_s);
+    QCOMPARE(p->vd->text(), u"Kozyatağı"_s);
     // The four fields a request needs from the user start empty; the others come from m_bilgi or
     // the scripted account record.
     for (QLineEdit* bos : {p->yetkili, p->sifre, p->mail, p->kargoambar})
@@ -153,10 +181,8 @@
     DialogRecorder dialogs;
     auto p = pencere();
     QVERIFY(p);
-    // These three start empty, so they are filled first and only the row's fields are missing.
-    p->yetkili->setText(u"Ali Veli"_s);
-    p->sifre->setText(u"YENI1"_s);
-    p->mail->setText(u"ali@example.com"_s);
+    // Three required fields start empty, so they are filled first and only the row's fields are missing.
+    kullaniciAlanlariniDoldur(*p);
     bool bosluk = false;
     // The first listed name gets an empty text, the second three blanks, the third empty again.
     // The names must be objectNames of QLineEdit children, since a miss yields nullptr.
@@ -171,7 +197,13 @@
         QVERIFY(gonderildi.wait(10000));
         QCOMPARE(dialogs.texts(), QStringList{mesaj});
         QCOMPARE(dialogs.last().kind, mtInformation);
-        QCOMPARE(m_sunucu->cagrilar(u"MailGonserCari"_s).size(), 1);
+        const QList<SahteCagri> c = m_sunucu->cagrilar(u"MailGonserCari"_s);
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].parametreler.size(), 16);
+        // adres2, fax, vd, vn and kargoambar arrive without text: what the dealer cleared is not
+        // replaced by the account record.
+        for (int sira : {4, 8, 9, 10, 15})
+            QVERIFY(c[0].parametreler[sira].toString().trimmed().isEmpty());
     } else {
         // No wait on this branch: the warning, the focus change and the absence of any
         // MailGonserCari call are all expected once click() returns.
@@ -215,6 +247,140 @@
     QVERIFY(p->Button2->isEnabled());
 }
 
+// All required fields hold only blanks and are completed one by one: each click names the next
+// missing field, and the click after the last one sends the request.
+void tst_kullanicikayit::eksiklerSirayla()
+{
+    DialogRecorder dialogs;
+    auto p = pencere();
+    QVERIFY(p);
+    kullaniciAlanlariniDoldur(*p);
+    const QList<QPair<QLineEdit*, QString>> alanlar = {
+        {p->firmaadi, u"Firma Adı boş olamaz !"_s},
+        {p->adres1, u"Adres boş olamaz !"_s},
+        {p->ilce, u"İlçe Adı boş olamaz !"_s},
+        {p->sehir, u"Şehir Adı boş olamaz !"_s},
+        {p->telefon, u"Telefon  boş olamaz !"_s},
+        {p->yetkili, u"Yetkili  boş olamaz !"_s},
+        {p->kullaniciadi, u"Kullanıcı  boş olamaz !"_s},
+        {p->sifre, u"Şifre  boş olamaz !"_s},
+        {p->mail, u"Mail  boş olamaz !"_s}};
+    QVERIFY(p->ZorunluAlanlar() == alanlar);
+    QStringList dolu; // the texts to restore, in the order of alanlar
+    for (const QPair<QLineEdit*, QString>& a : alanlar) {
+        dolu << a.first->text();
+        a.first->setText(u"   "_s);
+    }
+    QSignalSpy gonderildi(p.get(), &Tkullanicikayit::gonderildi);
+    QStringList beklenen;
+    for (qsizetype i = 0; i < alanlar.size(); ++i) {
+        p->Button2->click();
+        beklenen << alanlar[i].second;
+        QCOMPARE(dialogs.texts(), beklenen);
+        QCOMPARE(dialogs.last().kind, mtWarning);
+        QCOMPARE(p->focusWidget(), alanlar[i].first);
+        alanlar[i].first->setText(dolu[i]);
+    }
+    QVERIFY(m_sunucu->cagrilar(u"MailGonserCari"_s).isEmpty());
+    p->Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    beklenen << u"İsteğiniz Gönderildi!"_s;
+    QCOMPARE(dialogs.texts(), beklenen);
+    QCOMPARE(m_sunucu->cagrilar(u"MailGonserCari"_s).size(), 1);
+}
+
+// The request carries what the inputs hold at the click, not what was loaded into them.
+void tst_kullanicikayit::duzeltilenAlanlar()
+{
+    DialogRecorder dialogs;
+    auto p = pencere();
+    QVERIFY(p);
+    kullaniciAlanlariniDoldur(*p);
+    // In the parameter order of MailGonserCari, after the machine id and the title.
+    const QList<QLineEdit*> alanlar = {p->firmaadi, p->adres1, p->adres2, p->ilce, p->sehir,
+                                       p->telefon, p->fax, p->vd, p->vn, p->yetkili,
+                                       p->kullaniciadi, p->sifre, p->mail, p->kargoambar};
+    QJsonArray beklenen = {BilgisayarIdAl(), u"Şifre Değiştirme İsteği"_s};
+    for (QLineEdit* alan : alanlar) {
+        alan->setText(alan->text() + u" (yeni)"_s);
+        beklenen.append(alan->text());
+    }
+    QSignalSpy gonderildi(p.get(), &Tkullanicikayit::gonderildi);
+    p->Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    const QList<SahteCagri> c = m_sunucu->cagrilar(u"MailGonserCari"_s);
+    QCOMPARE(c.size(), 1);
+    QCOMPARE(c[0].parametreler, beklenen);
+}
+
+void tst_kullanicikayit::ikinciIstek()
+{
+    DialogRecorder dialogs;
+    auto p = pencere();
+    QVERIFY(p);
+    kullaniciAlanlariniDoldur(*p);
+    QSignalSpy gonderildi(p.get(), &Tkullanicikayit::gonderildi);
+    p->Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    p->sifre->setText(u"YENI2"_s);
+    p->Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    const QList<SahteCagri> c = m_sunucu->cagrilar(u"MailGonserCari"_s);
+    QCOMPARE(c.size(), 2);
+    // Only the password, parameter 13, differs between the two requests.
+    QJsonArray beklenen = c[0].parametreler;
+    QCOMPARE(beklenen[13].toString(), u"YENI1"_s);
+    beklenen.replace(13, u"YENI2"_s);
+    QCOMPARE(c[1].parametreler, beklenen);
+    QCOMPARE(dialogs.texts(), (QStringList{u"İsteğiniz Gönderildi!"_s, u"İsteğiniz Gönderildi!"_s}));
+}
+
+void tst_kullanicikayit::kapatGondermez()
+{
+    DialogRecorder dialogs;
+    auto p = pencere();
+    QVERIFY(p);
+    // The form is complete, so nothing but the button decides that no request goes out.
+    kullaniciAlanlariniDoldur(*p);
+    p->show();
+    QVERIFY(p->isVisible());
+    p->Button1->click();
+    QVERIFY(!p->isVisible());
+    QVERIFY(m_sunucu->cagrilar(u"MailGonserCari"_s).isEmpty());
+}
+
+// The server refuses the account call: the company data stays empty, and the dealer can type it
+// and send the request all the same.
+void tst_kullanicikayit::hesapElleYazilir()
+{
+    sunucuBaslat();
+    m_sunucu->yontemHatasi(u"MobilCariBilgisiGetir"_s, 500, u"hesap okunamadı"_s);
+    DialogRecorder dialogs;
+    auto p = pencere();
+    QVERIFY(p);
+    for (QLineEdit* bos : {p->adres1, p->adres2, p->ilce, p->sehir, p->telefon, p->fax, p->vd, p->vn})
+        QVERIFY(bos->text().isEmpty());
+    QCOMPARE(p->firmaadi->text(), u"DEMO OTO"_s);
+    QCOMPARE(p->kullaniciadi->text(), u"DEMO"_s);
+    kullaniciAlanlariniDoldur(*p);
+    QSignalSpy gonderildi(p.get(), &Tkullanicikayit::gonderildi);
+    p->Button2->click();
+    QCOMPARE(dialogs.texts().last(), u"Adres boş olamaz !"_s);
+    QVERIFY(m_sunucu->cagrilar(u"MailGonserCari"_s).isEmpty());
+    p->adres1->setText(u"Liman Cad. 7"_s);
+    p->ilce->setText(u"Konak"_s);
+    p->sehir->setText(u"İzmir"_s);
+    p->telefon->setText(u"0232 000 00 00"_s);
+    p->Button2->click();
+    QVERIFY(gonderildi.wait(10000));
+    const QList<SahteCagri> c = m_sunucu->cagrilar(u"MailGonserCari"_s);
+    QCOMPARE(c.size(), 1);
+    QCOMPARE(c[0].parametreler[3].toString(), u"Liman Cad. 7"_s);
+    QCOMPARE(c[0].parametreler[5].toString(), u"Konak"_s);
+    QCOMPARE(c[0].parametreler[6].toString(), u"İzmir"_s);
+    QCOMPARE(c[0].parametreler[7].toString(), u"0232 000 00 00"_s);
+}
+
 void tst_kullanicikayit::sunucuYoksaBilgilerBos()
 {
     {
